The timing history tests claim that a wrapped sample overwrites the oldest entry, but every stored sample is the same, so the check passes whichever entry is replaced. The tests should fail when a wrapped sample lands on the wrong entry, both for indices passed directly and for the shared history counter. The partly filled average should also be checked exactly, since the timing rows display it.

The averaging test fills the history with sixty samples of 6.0f and then records 66.0f at index 0, expecting 7.0f under a comment saying that the oldest entry is overwritten. Because the stored samples are all equal, the mean shows only that one 6 became 66. It says nothing about which entry that was, so the comment claims more than the check proves.

Suppose a wrapped sample replaced the newest entry instead of the oldest. With the present values the sum goes from 360 to 420 either way, and the mean is 7 in both cases. If the samples are 1 to 60 instead, their sum is 1830 and their mean is 30.5. Recording 61 over the 1 gives 1890 / 60 = 31.5, whereas recording it over the 60 gives 1831 / 60, about 30.52. Distinct values therefore expose the mistake. A second wrapped sample, 62 over the 2, should give 32.5, which shows that the replacement moves on to the next oldest entry.

I put this in a test of its own and keep the constant-sample sequence, because its 0.1f, 6.0f and 7.0f checks are still useful for the divisor and for a simple replacement. Its comment should then claim only that a wrapped sample replaces an entry. I could compare elements of history directly, but the mean is what an averaged row shows, and with distinct samples it is enough to identify the replaced entry. In the same sequence, the check after 59 samples only asks for an average below 6.0f, which a stale 0.1f would also satisfy. One entry is still zero at that point, so the exact value is 354 / 60 = 5.9, and I can require that instead.

The counter test has a related gap. It checks timingHistoryIndex on each sampling frame, but it never stores a sample with that index. Recording the running sample number into an averaged TimingStat there joins the two halves: the loop takes 61 samples, the last one goes to index 0, and the mean should be that of samples 2 to 61, which is again 31.5. The index check comes before the recording, and the stat is local to the test, so the only shared state is still the pair of counters that the test resets at its end.

The expected values are safe to compare with EXPECT_FLOAT_EQ. The new samples are small whole numbers whose sums a float holds exactly, and the means 30.5, 31.5 and 32.5 are exact as well. 5.9f is not exact, but the macro's tolerance covers ordinary rounding. RecordSample is declared to store a sample and return the value the row shows, and it probably writes at the index it is given, so these checks should hold for the code as it stands.

@@ -15,12 +15,23 @@
     EXPECT_FLOAT_EQ(RecordSample(stat, 6.0f, 0), 0.1f) << "first sample / 60";
     for (int i = 1; i < 59; ++i)
         RecordSample(stat, 6.0f, i);
-    EXPECT_LT(stat.averageMs, 6.0f);
+    EXPECT_FLOAT_EQ(stat.averageMs, 5.9f) << "one entry is still zero";
     EXPECT_FLOAT_EQ(RecordSample(stat, 6.0f, 59), 6.0f) << "true mean after 60 samples";
-    // Wrapping overwrites the oldest entry.
+    // A wrapped sample replaces an entry, so the mean stays one of 60 samples.
     EXPECT_FLOAT_EQ(RecordSample(stat, 66.0f, 0), 7.0f);
     EXPECT_EQ(stat.lastMs, 0.0f) << "an averaged row leaves lastMs alone";
     EXPECT_EQ(ShownValue(stat), stat.averageMs);
+}
+
+TEST(TimingStat, WrappedSamplesOverwriteTheOldestEntries)
+{
+    TimingStat stat("Post", true, false, 5, 3);
+    // Every sample differs, so the mean tells which entry a wrapped sample replaced.
+    for (int i = 0; i < kTimingHistorySize; ++i)
+        RecordSample(stat, static_cast<float>(i + 1), i);
+    EXPECT_FLOAT_EQ(stat.averageMs, 30.5f) << "mean of 1 to 60";
+    EXPECT_FLOAT_EQ(RecordSample(stat, 61.0f, 0), 31.5f) << "61 replaces 1";
+    EXPECT_FLOAT_EQ(RecordSample(stat, 62.0f, 1), 32.5f) << "62 replaces 2";
 }
 
 TEST(TimingStat, UnaveragedRowShowsTheLastSample)
@@ -72,6 +83,7 @@
 {
     timingSampleCounter = 0;
     timingHistoryIndex = 0;
+    TimingStat stat("Post", true, false, 5, 3);
     int samples = 0;
     for (int frame = 0; frame < 20 * 61; ++frame)
     {
@@ -79,10 +91,13 @@
         {
             EXPECT_EQ(timingHistoryIndex, samples % 60);
             ++samples;
+            // The sample's own number, so the final mean tells which samples were kept.
+            RecordSample(stat, static_cast<float>(samples), timingHistoryIndex);
         }
         AdvanceTimingCounters();
     }
     EXPECT_EQ(samples, 61);
+    EXPECT_FLOAT_EQ(stat.averageMs, 31.5f) << "mean of samples 2 to 61, the first one overwritten";
     EXPECT_EQ(timingHistoryIndex, 1);
     timingSampleCounter = 0;
     timingHistoryIndex = 0;
